The icon in a shredder queue row can belong to something other than the queued item. If a file leaves the queue and a folder is later queued at the same path, the row still shows the file's icon. A folder whose name is not UTF-8 is never recognised as a folder, and two such items whose names display alike share one icon. On a screen that destroys what it lists, the icon should match the kind of the item queued. While an item stays queued, its icon should still not be looked up again at every refresh.

The rows are rebuilt by `refreshRows`, which walks the shredder's queue of `NativePath` values and asks `iconSource` for each icon. `iconSource` gets the path's display text, looks it up in `m_icons`, and on a miss asks the icon provider about `QFileInfo(path)` and stores the encoded result. Both the cache key and the file lookup therefore rest on the display text, and an entry is never dropped once it is stored.

That gives two separate causes. The first is lifetime: `iconSource` only ever inserts, so an icon outlives the queue entry it was made for. The second is identity: the display text of a `NativePath` replaces bytes that are not UTF-8 with U+FFFD, so it may name no file at all, and it may be the same for two different paths. The comment in `refreshRows` says the shown text serves because only the name and kind matter, but the kind has to be read from the file system, and that needs the real path.

Take a file at `/tmp/x/report`. Queuing it stores its icon under the key `/tmp/x/report`. The user removes it from the queue, deletes it elsewhere, and makes a folder with the same name, then queues the folder. With the present lines `constFind` finds the old entry and the row shows a file. With the new lines the rebuild after the removal leaves no entry for that path, so the second queuing misses and the provider is asked about the folder that is there now.

For the second cause, take a folder whose bytes are `/tmp/x/caf` followed by 0xE9, and a regular file whose bytes are `/tmp/x/caf` followed by 0xE8. Both display as `/tmp/x/caf` plus U+FFFD. Today the first of them to be looked up fixes the icon for both, and `QFileInfo` on that text finds neither, so the folder cannot be told from a file. Afterwards the two have different keys, because `identifier()` gives a `file:` URL of the exact bytes, and the folder is recognised by asking about those bytes.

I key the cache by `identifier()`, since the row already uses it as its identity and it names exactly one path. For a UTF-8 path it is the exact text, so ordinary rows keep the same key as before. For other paths it is a URL that no absolute text path starts like, so the two forms cannot collide in one hash.

For the lifetime I build a fresh hash during each rebuild. Every queued path either carries its icon over from `m_icons` or gets a new one, and the fresh hash then replaces `m_icons`. An entry whose path is no longer queued is left behind without a separate search for it. When there is no shredder, the loop does not run and the cache ends up empty, which matches the empty rows.

Dropping the cache altogether would also cure the stale icon, but the rows are rebuilt at every queue and size change, and adding a file triggers two rebuilds by itself. Each one would look up and encode every icon again. Clearing the cache at every queue change would have much the same cost with a long queue. Carrying entries over keeps the saving for the items that stay and gives it up only for those that left.

The cache handling moves from `iconSource` into `refreshRows`, because only the rebuild knows the whole queue. `iconSource` then does one thing: it makes the icon for a path that exists as text. Its signature takes a `QString`, and that stays right for this narrower job. I could have passed it the identifier and turned the URL form back into a path inside, but that would parse a string to recover a `NativePath` that the loop already holds.

Paths that are not UTF-8 go to a small local function, `iconByBytes`. `QFileInfo` is built from text, so no argument I could give it leads to these items. `std::filesystem::is_directory` takes the bytes as they are, and the overload with an error code reports an unreadable or missing item as not a directory instead of throwing. It follows symbolic links, as `QFileInfo` does when asked for a directory, so a link to a folder looks the same whatever its name is encoded in.

When the item is not a folder, the displayed name can still tell something, such as a `.jpg` suffix, so the provider is asked about it as it is today. There is one trap: a different item may really bear the name with U+FFFD in it, and its kind would then leak into this row. So if the displayed path exists, I do not use it and take the provider's plain file icon. The same icon is the fallback when the provider has nothing to say about a name that does not exist. A pipe or a device with such a name also gets a file icon of one of these sorts, and nothing on this route opens it.

`NativePath` is documented as a logical path that is mapped at the I/O call. The present lookup passes the text to `QFileInfo` without any mapping, and the new check passes the bytes in the same way, so both routes look in the same place. Whether a sandboxed build needs the mapping for icons still has to be checked, but it would concern UTF-8 names just as much and is a separate question.

One limit is deliberate. While a path stays in the queue it keeps its first icon, even if the item on disk is replaced in the meantime. Noticing that would mean reading the file system for every row at every rebuild. It also helps during a batch: an item that is already gone from disk but still queued keeps a sensible icon instead of being looked up as missing.

The row's name, its size text and its id come from the same calls as before, and an icon for a UTF-8 path that is newly queued is produced by the same provider call at the same 32 pixels. That size is now needed in two places, so it becomes one constant. The opening comment should also say how long icons are kept, and the comment claiming that the displayed text is enough has to go, because it is the mistaken assumption itself.

Two tests should pin this down. One queues a file in a temporary folder, removes it with `removeAt(0)`, replaces it on disk with a folder of the same name, queues it again, and compares the row's `iconSource` with that of an ordinary folder. The other queues the 0xE9 folder and the 0xE8 file through `addPaths` and expects two rows with different icons, the folder's being the provider's folder icon. It needs a file system that accepts such names, which the usual Linux ones do.

@@ -3,7 +3,8 @@
  * on to it. Once a shredder is set, its queue and size signals rebuild the rows, while its
  * progress and outcome signals are only forwarded. The texts are not stored: they are worked out
  * from the shredder's present state whenever they are asked for, with zero or an empty text when
- * there is no shredder.
+ * there is no shredder. The icons are kept from one rebuild of the rows to the next, each for as
+ * long as its item stays in the queue.
  */
 #include "FileShredderScreenModel.h"
 
@@ -16,8 +17,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zelvix {
+
+namespace {
+
+/// The side of a row's icon, in pixels.
+constexpr int iconPixels = 32;
+
+/// The icon of an item whose path is not UTF-8. QFileInfo takes text, and no text encodes to
+/// these bytes: the shown text names no item, or a different one. So the bytes tell whether it
+/// is a folder, and the shown text serves only as a hint at the type of a file.
+QIcon iconByBytes(const QFileIconProvider& provider, const platform::NativePath& path)
+{
+    // A link is followed, as QFileInfo does for the other rows. What cannot be read counts as
+    // a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::path(path.data()), error))
+        return provider.icon(QFileIconProvider::Folder);
+    // When something does exist under the shown text, it is another item, whose kind must not
+    // be taken for this one's.
+    const QFileInfo shown(path.displayText());
+    const QIcon icon = shown.exists() ? QIcon() : provider.icon(shown);
+    return icon.isNull() ? provider.icon(QFileIconProvider::File) : icon;
+}
+
+} // namespace
 
 FileShredderScreenModel::FileShredderScreenModel(QObject* parent)
     : QObject(parent), m_picker([](const QString& prompt) { return FileAndFolderPicker::choose(prompt); })
@@ -68,18 +98,33 @@
 void FileShredderScreenModel::refreshRows()
 {
     std::vector<ShredderQueueItem> rows;
+    // Holds the icons of the present queue alone. The icon of an item that left is not carried
+    // over: when its path is queued again, a folder may stand where a file was.
+    QHash<QString, QString> icons;
     if (m_shredder) {
         for (const platform::NativePath& path : m_shredder->queue()) {
+            const QString id = path.identifier();
             const QString shown = path.displayText();
+            // The rows are rebuilt at every queue and size change, so an item that stays keeps
+            // its icon; otherwise each refresh would look up and encode every icon again. The
+            // key is the identifier, because two different paths may show alike.
+            const auto kept = m_icons.constFind(id);
+            QString icon;
+            if (kept != m_icons.cend())
+                icon = *kept;
+            else if (path.isExactText())
+                icon = iconSource(shown);
+            else
+                icon = iconDataUrl(iconByBytes(m_iconProvider, path), iconPixels);
+            icons.insert(id, icon);
             // cleanPath drops a trailing slash, without which the name would be empty:
             // "/tmp/folder/" becomes "/tmp/folder" and then "folder". The size may still be absent
             // here, and the presenter receives it as such.
-            rows.push_back({path.identifier(), QFileInfo(QDir::cleanPath(shown)).fileName(),
-                            FileShredderPresenter::sizeText(m_shredder->measuredSize(path)),
-                            // The icon is told from the name and kind alone, so the shown text serves.
-                            iconSource(shown)});
+            rows.push_back({id, QFileInfo(QDir::cleanPath(shown)).fileName(),
+                            FileShredderPresenter::sizeText(m_shredder->measuredSize(path)), icon});
         }
     }
+    m_icons = std::move(icons);
     m_rows.setRows(rows);
 }
 
@@ -168,17 +213,10 @@
 
 QString FileShredderScreenModel::iconSource(const QString& path) const
 {
-    // The rows are rebuilt at every queue and size change, so the icons are kept by path;
-    // otherwise each refresh would look up and encode every icon again. A path keeps its first
-    // icon as long as its entry stays here.
-    const auto cached = m_icons.constFind(path);
-    if (cached != m_icons.cend())
-        return *cached;
-    // The provider tells a file's kind from its name and first bytes; special files by their
-    // type alone, so a pipe is never opened.
-    const QString source = iconDataUrl(m_iconProvider.icon(QFileInfo(path)), 32);
-    m_icons.insert(path, source);
-    return source;
+    // Only for a path that is exact as text, since the item itself is looked at. The provider
+    // tells a file's kind from its name and first bytes; special files by their type alone, so
+    // a pipe is never opened.
+    return iconDataUrl(m_iconProvider.icon(QFileInfo(path)), iconPixels);
 }
 
 } // namespace zelvix
